The command line fuzz target runs in an empty scratch directory, so a relative input or merge file name never resolves, and the checks on accepted options are close to unreachable. Give the target something to find there: a few files that can be read, a read-only file and a directory, under names the fuzzer can guess easily. For accepted command lines, also verify that the paths and sort keys are consistent: no file used twice under the same stored path, no title record on a merge, and key fields distinct and within range, with a valid order.

The target moves into a fresh directory made by mkdtemp and parses there, and its header comment says outright that relative names find nothing. A sort needs an input file that exists and a merge needs merge files that exist, because the message table has a not-found failure with exit code 3001 for each. A vector with relative names therefore ends in a FatalEnd before ParseCommandLine can return. The only way through is an absolute path that happens to exist on the machine, which the fuzzer is unlikely to spell.

The consequence is that the five FUZZ_CHECK lines after ParseCommandLine hardly ever run. They are also modest: they test that there is either an input or a merge, that fileCount is in bounds, that there is an output, and that there is at least one key. They say nothing about the content of the keys or about the merge's file names, although the options header and the message table promise a good deal about both.

Take the input bytes that split into /I, a, /O, x, /K and 1,S,A. Under the present lines the name a does not exist in the scratch directory, so the run ends with 3001 and no property of the options is examined. With a file called a in place, the same bytes should get past the input handler. The options then have inputPath set, fileCount 0, outputPath set and one key, probably with fieldIndex 0 and order 1, and every check on them runs.

The names matter as much as the files. A failed lookup in the file system gives libFuzzer no comparison to learn from, so a descriptive name such as input.csv would rarely be produced by mutation. One letter is found quickly. I choose a, b and c for ordinary files, which is enough for merges of several files and for an input or merge file that is also named as the output. The name r is a file with mode 0400 and d is a directory, which open the way to the read-only and is-a-directory outcomes of the path switches. When the process runs as root the read-only file may count as writable, but no check depends on that.

I considered building valid command lines from the fuzz data instead, with known paths inserted by the target. That would reach the accepted state faster, but it would change how each existing input is read and would narrow the vectors to the shapes I think of. Filling the directory leaves the cutting at zero bytes alone. The directory is filled once in LLVMFuzzerInitialize, straight after chdir, and a failure there aborts just as a failed mkdtemp does. According to the header comment the path switches never change the file system, so the files stay as they are from one input to the next and a crash can be reproduced from its input alone.

For the paths, I compare the stored strings with strcmp. If inputPath or one of fileNames equals outputPath as text, both name the same file, and the messages kInputIsOutput and kOutputIsMergeFile say that such a run must be refused. The same reasoning with kMergeDuplicate covers two equal merge names. I do not compare device and inode numbers: two hard links to one file may well be acceptable to the parser, and the target should not claim more than the program promises. Two different spellings of one file are therefore not caught by these checks if the parser keeps the paths as they were typed. The caption check follows from kMergeAndCaption, which forbids /C together with /M.

For the keys, the header gives fieldIndex as 0 to 63 and order as +1 or -1, and kKeyFieldDuplicate refuses a repeated field. So 1,S,A:1,N,D must still end with 3001, while 1,S,A:2,N,D may be accepted with two different fields. An array of kMaxFields flags is enough to see a repeat, and the range is checked before the array is indexed. I leave keyType alone, because a bound on it would have to be revised whenever a new type is added to the enum.

The checks run between BeginArena and FreeArena, where allocations are tracked. strcmp and a local array allocate nothing, so they add no load to that record. The existing five conditions all remain, and the key count gains an upper bound of kMaxSortKeys, which CountSortKeys already documents.

Some inputs in a saved corpus may now take another path: one that names a could stop at not found before and be accepted now. That is the intended effect, and both results are legitimate. Useful seeds to try are the sort above, a merge of a|b into x, the same merge into a, and /I d. The first two should pass every check, and the last two should end with 3001. The header comment has to describe the new contents of the directory, since its statement about relative names no longer holds.

@@ -1,14 +1,18 @@
 // The command line over arbitrary argument vectors: the input cut at zero
-// bytes gives the arguments after the program name. The run sits in an empty
-// scratch directory, so relative names find nothing; the path switches only
+// bytes gives the arguments after the program name. The run sits in a scratch
+// directory with a few files and a directory of one-letter names, so relative
+// names can lead to a sort or a merge that goes on; the path switches only
 // look at the file system, they never change it. Vectors that would print the
 // usage text (which ends the process) are left out, as found by the same first
 // pass over the arguments.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,49 @@
   return help;
 }
 
+void MakeEmptyFile(const char* name, mode_t mode) {
+  const int file = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (file < 0) std::abort();
+  close(file);
+}
+
+// What the path switches can find. A failed lookup gives the fuzzer no hint of
+// the right name, so each name is a single letter.
+void FillScratchDirectory() {
+  for (const char* name : {"a", "b", "c"}) MakeEmptyFile(name, 0600);
+  MakeEmptyFile("r", 0400);
+  if (mkdir("d", 0700) != 0) std::abort();
+}
+
+// A sort or a merge, and an output; no path stands in two places.
+void CheckPaths(const CsvSortOption& options) {
+  FUZZ_CHECK((options.inputPath != nullptr) != (options.fileCount > 0));
+  FUZZ_CHECK(options.fileCount >= 0 && options.fileCount <= kMaxMergeFiles);
+  FUZZ_CHECK(options.outputPath != nullptr);
+  if (options.inputPath) FUZZ_CHECK(std::strcmp(options.inputPath, options.outputPath) != 0);
+  // Only a sort takes a title record.
+  FUZZ_CHECK(!options.hasCaption || options.fileCount == 0);
+  for (int i = 0; i < options.fileCount; ++i) {
+    FUZZ_CHECK(options.fileNames[i] != nullptr);
+    FUZZ_CHECK(std::strcmp(options.fileNames[i], options.outputPath) != 0);
+    for (int j = 0; j < i; ++j) FUZZ_CHECK(std::strcmp(options.fileNames[i], options.fileNames[j]) != 0);
+  }
+}
+
+// At least one key, each with a field of its own.
+void CheckSortKeys(const CsvSortOption& options) {
+  const int count = CountSortKeys(options);
+  FUZZ_CHECK(count >= 1 && count <= kMaxSortKeys);
+  bool fieldTaken[kMaxFields] = {};
+  for (int i = 0; i < count; ++i) {
+    const CsvSortKey& key = *options.sortKeys[i];
+    FUZZ_CHECK(key.fieldIndex >= 0 && key.fieldIndex < kMaxFields);
+    FUZZ_CHECK(!fieldTaken[key.fieldIndex]);
+    fieldTaken[key.fieldIndex] = true;
+    FUZZ_CHECK(key.order == 1 || key.order == -1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +90,7 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarnsek-fuzz-XXXXXX";
   char* directory = mkdtemp(pattern.data());
   if (!directory || chdir(directory) != 0) std::abort();
+  FillScratchDirectory();
   return 0;
 }
 
@@ -69,12 +117,10 @@
   BeginArena();
   try {
     CsvSortOption* options = ParseCommandLine(argc, argv.data());
-    // A run that goes on: a sort or a merge, an output and at least one key.
+    // A run that goes on: its options must fit together.
     FUZZ_CHECK(options != nullptr);
-    FUZZ_CHECK((options->inputPath != nullptr) != (options->fileCount > 0));
-    FUZZ_CHECK(options->fileCount >= 0 && options->fileCount <= kMaxMergeFiles);
-    FUZZ_CHECK(options->outputPath != nullptr);
-    FUZZ_CHECK(CountSortKeys(*options) >= 1);
+    CheckPaths(*options);
+    CheckSortKeys(*options);
   } catch (const FatalEnd& end) {
     // 1002: an output name without a canonical form (too long) ends the run
     // as its open would.
